The settings fuzz target says a refused file leaves the settings in force as they were, but it only confirms this for the user name and the module paths. A refusal that changes any other value should also stop the fuzzer, including a reset to the defaults.

When LoadSettings returns an error, the target compares now.dialogUserName and now.modulePaths with before and aborts if either differs. Settings has three more members, dialogPasswordBase, defaultLabel and defaultPassword, and the refusal branch looks at none of them. A loader that stores some values before it meets a malformed line could therefore leave a half-applied file in force, and the target would accept that as a clean refusal. The comment in that branch promises that nothing of the file is taken, so the check should cover the whole struct.

Comparing the three members is not enough by itself. The target gives before its own dialogUserName and a sentinel module path, but the other three members keep their default member values. If a refusal reset just those members to their defaults, a comparison would still find them equal. I therefore give each of them a value that differs from its default, and keep it within the lengths the target demands of accepted files, so that before remains a plausible set of settings.

I put the comparison in a small helper in the anonymous namespace, because five conditions inline would bury the intent of the refusal branch. An operator== on Settings would belong in the header and would widen the program's interface for the sake of one fuzz target. The helper names each member, so a member added to Settings later has to be added there as well. The check that the error text contains the path stays as it is.

Suppose a faulty loader stores the label "X" and then refuses the file. At present both comparisons hold and the run carries on; with the full comparison, "X" differs from "BEFORE-THIS-FILE" and the target aborts. If the loader instead puts defaultLabel back to "FORMATVELMAR", the present check misses that too, and the new one catches it because before no longer holds that default. A loader that leaves the settings alone on refusal, as this target already expects, passes in both versions.

@@ -41,6 +41,15 @@
            (value.empty() || (!Blank(value.front()) && !Blank(value.back())));
 }
 
+// Whether two settings agree in every value, not only in those a file tends to set.
+bool SameSettings(const tarvik::Settings& a, const tarvik::Settings& b) {
+    return a.dialogUserName == b.dialogUserName &&
+           a.dialogPasswordBase == b.dialogPasswordBase &&
+           a.defaultLabel == b.defaultLabel &&
+           a.defaultPassword == b.defaultPassword &&
+           a.modulePaths == b.modulePaths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +60,11 @@
     }
 
     tarvik::Settings before;
+    // No value equals its default, so a refusal that resets one is seen as well.
     before.dialogUserName = "before-this-file";
+    before.dialogPasswordBase = "11112222";
+    before.defaultLabel = "BEFORE-THIS-FILE";
+    before.defaultPassword = "33334444";
     before.modulePaths["sentinel"] = "/sentinel.so";
     tarvik::SetCurrentSettings(before);
 
@@ -59,8 +72,7 @@
     const tarvik::Settings& now = tarvik::CurrentSettings();
     if (error) {
         // Refused: nothing of the file is taken, and the text names the file.
-        if (now.dialogUserName != before.dialogUserName || now.modulePaths != before.modulePaths)
-            std::abort();
+        if (!SameSettings(now, before)) std::abort();
         if (error->find(path) == std::string::npos) std::abort();
         return 0;
     }
